Characters above U+FFFF, such as emoji in a file name or load option, are lost when text converts between UTF-8 and the firmware's 16-bit strings. They should survive the conversion in both directions as surrogate pairs, while malformed input still yields U+FFFD.

Utf8ToUcs2 recognises a four-byte lead but only sets n to 4, so cp keeps its initial 0xFFFD and the character is gone. Ucs2ToUtf8 has the matching gap, because it replaces every value from 0xD800 to 0xDFFF with 0xFFFD without looking at its neighbour. Two different characters above U+FFFF therefore become the same string. main.cc passes text through the first function and an image's exit data through the second, so such characters can be lost on the way in and on the way out.

The output type is already std::u16string, so a surrogate pair fits without any change of signature. Both directions have to change together. If only Utf8ToUcs2 produced pairs, Ucs2ToUtf8 would turn each pair into two replacement characters, which is worse than the single one produced now. I keep the existing rule that a four-byte lead always consumes four bytes, so malformed input gives the same result as today. The new branch does check the continuation bytes, although the shorter forms do not. Without that check, a stray 0xF0 followed by plain letters would decode to an arbitrary character instead of U+FFFD.

Take U+1F600, which is F0 9F 98 80 in UTF-8. At present Utf8ToUcs2 returns the single unit 0xFFFD, and afterwards it returns 0xD83D 0xDE00. In the other direction, those two units now give EF BF BD twice, which is six bytes, and afterwards they give F0 9F 98 80 again. A caller will notice that such a character occupies two units instead of one. Code that assumes one unit per character still has to be checked, but most callers probably go by the string's size.

The edge cases are worth pinning in a test. A sequence that is cut off, encodes a value below 0x10000 or exceeds 0x10FFFF should still yield one U+FFFD. A lone or reversed surrogate half should still become its own U+FFFD. The low half may be read only when i + 1 is below maxChars, so a limit that falls between the two halves leaves a lone high half. With a terminated string, the lookahead reaches the null at most, because s[i] itself is nonzero at that point.

@@ -293,17 +293,26 @@
   for (size_t i = 0; i < s.size();) {
     uint8_t c = uint8_t(s[i]);
     // U+FFFD stands for whatever is not decoded below. A stray or cut-off byte consumes one byte,
-    // while a four-byte lead skips four and yields a single U+FFFD, since its character does not
-    // fit in 16 bits. The bytes C3 A9 give 0xE9.
+    // while a four-byte lead always skips four and yields a surrogate pair, or a single U+FFFD when
+    // the sequence is malformed. The bytes C3 A9 give 0xE9, and F0 9F 98 80 give 0xD83D 0xDE00.
     uint32_t cp = 0xFFFD;
     size_t n = 1;
     if (c < 0x80) cp = c;
     else if ((c >> 5) == 6 && i + 1 < s.size()) cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F), n = 2;
     else if ((c >> 4) == 14 && i + 2 < s.size())
       cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F), n = 3;
-    else if ((c >> 3) == 30) n = 4;
+    else if ((c >> 3) == 30) {
+      n = 4;
+      if (i + 3 < s.size() && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80 && (s[i + 3] & 0xC0) == 0x80)
+        cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
+      if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
+    }
     i += n;
-    out.push_back(cp > 0xFFFF ? char16_t(0xFFFD) : char16_t(cp));
+    if (cp > 0xFFFF) {
+      out.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
+      cp = 0xDC00 | (cp & 0x3FF);
+    }
+    out.push_back(char16_t(cp));
   }
   return out;
 }
@@ -318,10 +327,16 @@
     if (c < 0x80) out.push_back(char(c));
     else if (c < 0x800) out.push_back(char(0xC0 | (c >> 6))), out.push_back(char(0x80 | (c & 0x3F)));
     else {
-      // Surrogates are not paired up; each half becomes its own U+FFFD. Other values here take
-      // three bytes, for example 0x20AC gives E2 82 AC.
-      if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
-      out.push_back(char(0xE0 | (c >> 12)));
+      // A surrogate pair within maxChars takes four bytes, and a half without its partner becomes
+      // U+FFFD. Other values here take three bytes, for example 0x20AC gives E2 82 AC.
+      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < maxChars && (s[i + 1] & 0xFC00) == 0xDC00) {
+        c = 0x10000 + ((c & 0x3FF) << 10) + (s[++i] & 0x3FF);
+        out.push_back(char(0xF0 | (c >> 18)));
+        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+      } else {
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        out.push_back(char(0xE0 | (c >> 12)));
+      }
       out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(char(0x80 | (c & 0x3F)));
     }
